When curl.exe is terminated in the Wine test prefix while curl is still running, the Linux curl carries on, can still deliver the mail, and leaves its folder under /tmp behind. The real curl.exe stops when it is terminated, so a test that cancels a transfer sees something different here. In the other direction, if the shell that runs curl is killed or does not start, curl.exe waits forever and the test hangs. The two should end together: stopping curl.exe stops curl and clears the folder, and a lost shell gives a failing exit code with a message on standard output.

The program starts `sh` through `CreateProcessW`, closes both process handles at once, and from then on knows curl only through files in a folder under /tmp. The shell writes curl's exit code to `exit.part` and renames it to `exit`, and the loop polls until that file has content. Nothing else links the two sides, so neither notices when the other disappears.

Take the first direction. Suppose the mail transport terminates curl.exe halfway through a transfer, which it probably does on a cancel or a timeout. The Windows process dies, but the shell is an ordinary Linux process and its pipeline keeps going. curl finishes the upload, the shell writes `exit`, and nobody reads it. The cleanup at the end of `wmain` never runs, so `trace`, `errors` and `exit` stay in /tmp.

Now the other direction. If the shell is killed before the rename, `exit` never appears. `exitText` stays empty on every pass, the only `break` depends on it being non-empty, and the loop sleeps 10 ms at a time for good. The same happens if `CreateProcessW` reports success but the shell never gets as far as running the script.

For the first direction the shell needs a sign that this program is alive, and the sign has to vanish even on `TerminateProcess`, when no code of ours runs. A file opened with `FILE_FLAG_DELETE_ON_CLOSE` does that: the handle is closed when the process ends, however it ends, and Wine then deletes the file. I call it `caller` and create it before the shell starts, so the shell can never look for it too early. A heartbeat file would also work, but it would need a tolerance for slow machines, and a stalled test run could then kill a healthy curl.

In the script, curl has to run in the background so that its process id is known. In a background pipeline `$!` is the id of the last command, which is curl. A second background job waits until `caller` is gone and then kills curl. The main shell waits for curl, takes its status with `$?`, and stops that watcher straight away so that it cannot later signal an id that has been reused. The value written to `exit` is still curl's own status, because `wait` on that id returns the status of the last command in the pipeline.

After writing `exit`, the shell stays until `caller` is gone and then removes the folder. That covers a stop at any moment while the shell lives, including the short time between the rename and this program's own cleanup. In a normal run this program still deletes the files first, then closes `caller`, then removes the directory. If the shell's `rm -rf` gets there at the same moment, both calls are harmless, since neither result is used.

For the second direction the shell writes its own id to a file named `shell`, with the same write-then-rename step as `exit`, so a half-written id is never read. Drive Z: is the Linux root in this prefix, as the paths for /tmp and `sh` already assume, so `Z:\proc\<id>` exists exactly as long as the process entry does. `Lives` checks that with `GetFileAttributesW`. The process handle from `CreateProcessW` is no substitute, because for a Linux program it probably does not follow the life of that program; the existing code closes it without waiting on it.

The order inside the loop matters. I test for the shell before reading `exit`, so a shell that writes the code and vanishes right after the test is not reported as lost in that pass. An orderly shell does not leave anyway until `caller` is gone. A shell that has not written its id yet gets 60000 ms, which is deliberately generous, because a false alarm on a loaded build machine would be worse than a slow failure.

Two examples show the difference. When curl.exe is terminated during an upload, today curl runs to its natural end and the folder remains; with the new script the watcher sees `caller` missing at its next check, at most about 0.1 seconds later, and sends the signal, after which the shell removes the folder. When the shell has id 4711 and is killed, `shell` holds "4711" and a newline. Today the loop never ends on anything but `exit` and spins. The new code strips the newline, finds no `Z:\proc\4711`, and leaves the loop with an empty `exitText`.

That empty string needs care at the end, because `std::atoi` turns it into 0 and a lost curl would look like a success. The program therefore returns 2, the code it already uses for its own failures, and writes a line in curl's error style after the trace and the errors. If only the main shell was killed and curl survives, the watcher is a separate process, so closing `caller` still stops curl.

The early exits have to follow suit. If `caller` cannot be created, the new folder is removed and the result is 2. If `CreateProcessW` fails, `caller` must be closed before `RemoveDirectoryW`, since a directory that still contains a file cannot be removed. The list of files deleted at the end also gains `shell`. The existing quoting step copes with the longer script, which contains double quotes but no backslashes.

A test should pin down three things: a normal run still returns curl's exit code and leaves no folder, terminating curl.exe against a slow server ends curl and clears the folder shortly afterwards, and killing the shell makes curl.exe return 2 with the message. One point still has to be checked in the build environment: a killed shell that nobody reaps keeps its entry in /proc, so the last case relies on the container's first process collecting orphans, as an init process normally does.

@@ -5,7 +5,9 @@
 // standard handles, so this program hands the options to /usr/bin/curl on
 // its command line (base64, through sh; never in a file), lets curl write
 // its trace and errors into files of a fresh folder under /tmp, passes them
-// on while curl runs, and ends with curl's exit code.
+// on while curl runs, and ends with curl's exit code. The two end together:
+// curl is stopped when this program is terminated, as the real curl.exe
+// would be, and this program ends when the shell that runs curl is lost.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -13,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// How long the shell may take to start, on a busy machine too.
+constexpr ULONGLONG kStartMs = 60000;
 
 std::string ReadAll(HANDLE h) {
   std::string bytes;
@@ -32,6 +37,13 @@
   if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) bytes = ReadAll(file);
   CloseHandle(file);
   return bytes;
+}
+
+// Whether the Linux process is there whose id the shell wrote, with a newline.
+bool Lives(const std::string& pid) {
+  const std::string digits = pid.substr(0, pid.find_first_not_of("0123456789"));
+  const std::wstring path = L"Z:\\proc\\" + std::wstring(digits.begin(), digits.end());
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void Write(HANDLE h, const std::string& bytes) {
@@ -69,9 +81,28 @@
   const std::wstring folder = L"Z:\\tmp\\" + std::wstring(name.begin(), name.end());
   if (!CreateDirectoryW(folder.c_str(), nullptr)) return 2;
 
+  // This file is there as long as this program runs: Wine deletes it when
+  // the handle closes, also when the program is terminated.
+  const HANDLE caller = CreateFileW((folder + L"\\caller").c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                    FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (caller == INVALID_HANDLE_VALUE) {
+    RemoveDirectoryW(folder.c_str());
+    return 2;
+  }
+
+  // The shell tells its process id, runs curl, and kills it once the caller
+  // file is gone. After the exit file it waits for this program to end and
+  // removes what is left of the folder.
   const std::string script =
-      "printf %s \"$1\" | base64 -d | /usr/bin/curl --config - --trace-ascii \"$2/trace\" --stderr \"$2/errors\"; "
-      "echo $? >\"$2/exit.part\"; mv \"$2/exit.part\" \"$2/exit\"";
+      "here=\"$2\"; until_gone() { while [ -e \"$here/caller\" ]; do sleep 0.1; done; }; "
+      "echo $$ >\"$here/shell.part\"; mv \"$here/shell.part\" \"$here/shell\"; "
+      "printf %s \"$1\" | base64 -d | "
+      "/usr/bin/curl --config - --trace-ascii \"$here/trace\" --stderr \"$here/errors\" & curl=$!; "
+      "{ until_gone; kill $curl; } & watch=$!; "
+      "wait $curl; code=$?; kill $watch; "
+      "echo $code >\"$here/exit.part\"; mv \"$here/exit.part\" \"$here/exit\"; "
+      "until_gone; rm -rf \"$here\"";
   // Wine splits the command line as Windows does: double quotes group, and
   // a quote inside is written \".
   std::string quoted;
@@ -84,26 +115,35 @@
   // In this program's folder, which is curl's: the options name their files
   // relative to it.
   if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    CloseHandle(caller);  // deletes the file; the folder must be empty
     RemoveDirectoryW(folder.c_str());
     return 2;
   }
   if (pi.hProcess) CloseHandle(pi.hProcess);
   if (pi.hThread) CloseHandle(pi.hThread);
 
-  // curl's trace, passed on as it grows, until the exit file comes.
+  // curl's trace, passed on as it grows, until the exit file comes or the
+  // shell that would write it is lost: gone, or not started in time.
+  const ULONGLONG started = GetTickCount64();
   size_t passed = 0;
+  std::string shell;
   std::string exitText;
   while (true) {
+    if (shell.empty()) shell = ReadFrom(folder + L"\\shell", 0);
+    // Before the exit file is read, so that a code written last still counts.
+    const bool lost = shell.empty() ? GetTickCount64() - started > kStartMs : !Lives(shell);
     exitText = ReadFrom(folder + L"\\exit", 0);
     const std::string more = ReadFrom(folder + L"\\trace", passed);
     Write(out, more);
     passed += more.size();
-    if (!exitText.empty()) break;
+    if (!exitText.empty() || lost) break;
     Sleep(10);
   }
   Write(out, ReadFrom(folder + L"\\trace", passed));
   Write(out, ReadFrom(folder + L"\\errors", 0));
-  for (const wchar_t* file : {L"\\trace", L"\\errors", L"\\exit"}) DeleteFileW((folder + file).c_str());
+  if (exitText.empty()) Write(out, "curl: (2) The shell that runs curl was lost\n");
+  for (const wchar_t* file : {L"\\trace", L"\\errors", L"\\exit", L"\\shell"}) DeleteFileW((folder + file).c_str());
+  CloseHandle(caller);  // deletes the file and lets the shell end
   RemoveDirectoryW(folder.c_str());
-  return std::atoi(exitText.c_str());
+  return exitText.empty() ? 2 : std::atoi(exitText.c_str());
 }
